When the loopback responder test fails on a datagram it received, the report says too little to find the cause. A wrong tag shows only a nonzero comparison result, a rejected probe reply shows only false, and a socket error while receiving looks the same as an empty datagram. A failed check on the name answer or on either probe reply should show what arrived, with its length and contents in readable form, and a failed receive should state the socket error and what was awaited. What the test sends and checks must stay the same.

The test receives three datagrams from the responder: the name answer, the probe reply and the second probe reply. Its checks on them reduce the bytes to a small value before comparing. The tag check compares the result of memcmp with 0, so a wrong tag is reported as some nonzero integer. The two udp_probe_check calls yield a bool, so a refused reply is reported as false. In each case the bytes that would explain the failure are still in answer, reply or next, but the report leaves them out.

The receive path loses information in a similar way. plat_recv_from answers the datagram's length, or minus the socket error. The present code keeps n only when it is positive and otherwise resizes out to 0, so an error and a datagram of length zero both come back as an empty vector. The test then fails at the next size or probe check, which points at the responder although the receiving socket is at fault.

Take n equal to -10035, which is minus SOCK_ERR_WOULD_BLOCK, while the probe reply is awaited. Today receive returns an empty vector without a word, and the only symptom is that udp_probe_check is false. With the change, a failure reading "socket error 10035 receiving the probe reply" comes first, and the failed probe check then adds "0 bytes". I report only n below zero, because a length of zero is a legal UDP datagram and not an error. The report also depends on awaited not being null, since a null awaited probably means that the caller expects no datagram and there would be no text to print.

The second probe reply is where the contents matter most. The test sends a query for "Other" and then a probe, and expects only the probe to be answered. If the responder wrongly answered the query, next would hold that answer, and today the report would be a bare false. With the bytes printed, the first row ends in "RWN:ANSWROther..", because the 9-byte tag and the 5-byte name are followed by two unprintable bytes. That shows at once that the wrong datagram was answered, so I also put "not a probe reply" in front of it.

For the format I choose a length followed by rows of 16 bytes, each with its offset, the hex values and the printable characters. Hex is needed because the ports are big-endian pairs and the reply flag is a single byte, while the characters make the tags and server names recognisable. The offset lets a reader find positions the checks use, such as 40 for the name in the probe reply, which is row 0020 plus 8. A short last row is padded so that its character column lines up with the rows above.

I considered comparing whole vectors with EXPECT_EQ so that the test framework prints them itself. That would need a complete expected datagram for every case, which tests more than the present checks do, and the framework may shorten long containers. A scoped trace is another option, but it would also attach to later assertions in the same scope that have nothing to do with that datagram. Streaming the text into each assertion keeps it beside the check it explains, and the text is built only when that check fails.

The formatting has a few edge cases. An empty datagram gives just "0 bytes" and no rows, so it is safe to print after a failed receive. Only bytes from 0x20 up to, but not including, 0x7f appear as characters, and all others become a dot, so zero bytes cannot cut the message short. The code uses snprintf and std::string, so I include cstdio and string directly and do not rely on other headers for them.

The compared values, the order of sending and the fatal or non-fatal kind of the existing checks stay as they are. On a passing run the only extra work is the comparison of n with zero. I see no need for a separate test of the formatter, since it serves only failure messages. The existing case should go on pinning down the tag, the ports, the names and the reply flag exactly as before.

@@ -3,7 +3,9 @@
 // another name gets nothing. Every datagram goes to 127.0.0.1 only.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "comm/comm_test_support.h"
@@ -43,11 +45,33 @@
     }
     sockaddr_storage peer{};
     const int32_t n = plat_recv_from(fd, out.data(), static_cast<uint32_t>(out.size()), &peer);
+    if (n < 0 && awaited != nullptr) ADD_FAILURE() << "socket error " << -n << " receiving " << awaited;
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
   }
   int fd = -1;
 };
+
+// A datagram as failure text: its length, then rows of 16 bytes, each with its offset, the
+// bytes in hex and the printable characters (a dot for any other byte).
+std::string datagram_text(const Bytes& datagram) {
+  std::string out = std::to_string(datagram.size()) + " bytes";
+  char piece[32];
+  for (size_t row = 0; row < datagram.size(); row += 16) {
+    snprintf(piece, sizeof piece, "\n  %04zx ", row);
+    out += piece;
+    std::string characters;
+    for (size_t at = row; at < row + 16 && at < datagram.size(); ++at) {
+      const uint8_t byte = datagram[at];
+      snprintf(piece, sizeof piece, " %02x", byte);
+      out += piece;
+      characters += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    out.append((16 - characters.size()) * 3 + 2, ' ');  // a short last row lines up
+    out += characters;
+  }
+  return out;
+}
 
 Bytes query_with_fields(const char* name) {
   Bytes q(UDP_DATAGRAM_SIZE);
@@ -71,11 +95,11 @@
     const Bytes q = query_with_fields("rowansrv");
     client.send(q, responder->port);
     const Bytes answer = client.receive("the name answer");
-    ASSERT_EQ(answer.size(), q.size());
-    EXPECT_EQ(memcmp(answer.data(), UDP_ANSWER_TAG, UDP_TAG_LENGTH), 0);
+    ASSERT_EQ(answer.size(), q.size()) << datagram_text(answer);
+    EXPECT_EQ(memcmp(answer.data(), UDP_ANSWER_TAG, UDP_TAG_LENGTH), 0) << datagram_text(answer);
     const size_t fields = UDP_TAG_LENGTH + 9 + 6;
-    EXPECT_EQ((answer[fields + 2] << 8) | answer[fields + 3], 4321);
-    EXPECT_STREQ(reinterpret_cast<const char*>(answer.data() + fields + 6), "RowanSrv");
+    EXPECT_EQ((answer[fields + 2] << 8) | answer[fields + 3], 4321) << datagram_text(answer);
+    EXPECT_STREQ(reinterpret_cast<const char*>(answer.data() + fields + 6), "RowanSrv") << datagram_text(answer);
 
     // A probe: the server's probe with the reply flag and its port.
     Bytes probe(UDP_DATAGRAM_SIZE);
@@ -84,16 +108,17 @@
     probe.resize(length);
     client.send(probe, responder->port);
     const Bytes reply = client.receive("the probe reply");
-    ASSERT_TRUE(udp_probe_check(reply.data(), static_cast<uint32_t>(reply.size()), true, true));
-    EXPECT_EQ(udp_probe_reply_flag(reply.data()), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(reply.data() + 40), "RowanSrv");
-    EXPECT_EQ((reply[reply.size() - 2] << 8) | reply[reply.size() - 1], 4321);
+    ASSERT_TRUE(udp_probe_check(reply.data(), static_cast<uint32_t>(reply.size()), true, true)) << datagram_text(reply);
+    EXPECT_EQ(udp_probe_reply_flag(reply.data()), 1) << datagram_text(reply);
+    EXPECT_STREQ(reinterpret_cast<const char*>(reply.data() + 40), "RowanSrv") << datagram_text(reply);
+    EXPECT_EQ((reply[reply.size() - 2] << 8) | reply[reply.size() - 1], 4321) << datagram_text(reply);
 
     // Another name, then a probe: only the probe is answered, so the query got nothing.
     client.send(query_with_fields("Other"), responder->port);
     client.send(probe, responder->port);
     const Bytes next = client.receive("the second probe reply");
-    EXPECT_TRUE(udp_probe_check(next.data(), static_cast<uint32_t>(next.size()), true, true));
+    EXPECT_TRUE(udp_probe_check(next.data(), static_cast<uint32_t>(next.size()), true, true))
+        << "not a probe reply: " << datagram_text(next);
 
     // An answer to our name (another server of the same name) is counted.
     EXPECT_FALSE(udp_responder_wait_answer(responder, 0));
